Let JavaScript jobs read the arguments given on the command line. Today load() takes script arguments, but only Python jobs receive them, after sys.argv[0]. A JavaScript file has no way to learn them or its own path, so its settings must be written into the file.

While a script runs, a global array named argv should hold the script's path as given, followed by the arguments, as sys.argv does. Once the script ends, the global should go back to what it was, unless the script has put its own value there. Python jobs should behave as before.

JobRunner::load() stores the arguments in m_scriptArguments whatever kinds of job follow, so the data is already there when run() reaches a script. For a job of kind BellwickJob::Script, though, run() calls runScript() with just the engine and the loaded job. Neither carries the arguments, and nothing at that call hands them to the engine in another way. Python jobs do get them: the header says that they follow sys.argv[0] for each Python job. A command line that mixes both kinds of job therefore gives its arguments to only some of them.

Take one script, build.js, with the arguments --fast and out. Today a script that reads argv[1] finds no such global, unless the host happens to define one, so the read raises a ReferenceError and the run ends with status 1. With the new behaviour argv is the array "build.js", "--fast", "out", its length is 3, and argv[1] is "--fast". With no arguments the array still has one element, the path, so a script can rely on argv[0].

I choose the layout of sys.argv, with the path first, because the same arguments may go to a Python file and a script in one run. An array without the path would shift every index by one between the two languages, which invites mistakes. It would also leave a script without its own path. The path goes in as loaded.job.value, exactly as it was given; I do not make it absolute, because the user should see what was typed.

The obvious place to set the array would be runScript() itself, but it is static and declared in the header with two parameters, so it can reach neither m_scriptArguments nor an extra argument unless that declaration changes. Setting the global in run(), right before the call, avoids touching the header. It also puts the arguments next to the member that holds them. A short comment on runScript() says where argv comes from, since a reader would look for it there first.

Setting argv once before the loop would not work, because argv[0] differs from script to script. With a.js and b.js and no arguments, the first has to see "a.js" and the second "b.js". So the array is built for each script, inside the branch for that kind of job. That also means a script which alters the array, for instance by shifting elements off it, does not spoil the arguments for the next script.

The engine is passed into run() from outside and may well be used by the rest of the host afterwards, so I do not want a stale argv left in its global object. A small scope class, ScriptArgv, sets the global in its constructor and puts the earlier value back in its destructor. The destructor runs on the early return 1 as well as on continue, so a failing script leaves the engine as tidy as a successful one. When there was no such global before, the saved value is an invalid QScriptValue, and setting a property to an invalid value removes it in Qt Script.

There is one case in which putting the value back would do harm. An existing script may already declare its own global argv and leave functions behind that read it later. If the destructor always restored the earlier value, those functions would lose their variable. So it first checks with strictlyEquals() that the global is still the very array it installed, which for objects is a comparison of identity. If the script has assigned something else, that value stays.

The name can still clash in narrower ways, and callers would notice. A script that tests whether argv exists now finds it. A later script that expects to read an argv assigned by an earlier one now sees its own command line instead, although the earlier script's value comes back once the later one ends. I accept that, because argv is the name people will try first and the clash needs two scripts sharing exactly that variable. A script that needs the arguments in a later callback can copy the array to a variable of its own.

The saved value is looked up with ResolveLocal. The default lookup follows the prototype chain, so a value inherited from Object.prototype would be saved and then written onto the global object as a property of its own. Looking only at the global object itself keeps the restored state the same as the earlier one.

A null engine needs care, because the check for it stands in runScript(), and the scope object is now constructed before that call. The constructor and the destructor both return early when there is no engine, so runScript() still handles that case as it does now. The Python branch of the loop does not touch the new class, and m_scriptArguments keeps its contents.

A test should run a script that copies argv into another global, and then check the path, the order of the arguments and the length. It should do the same for two scripts in one run, to pin down that argv[0] changes. Further checks should confirm that argv is gone from the global object after both a successful and a failing script, that an earlier host value returns, and that a value assigned by the script itself survives.

@@ -10,14 +10,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Gives a script its command line while it lives: the global array argv, laid out as a Python
+// job's sys.argv, with the script's path first and the arguments after it. Without an engine it
+// does nothing; runScript() reports that.
+class ScriptArgv
+{
+public:
+    ScriptArgv(QScriptEngine* scriptEngine, const QString& path, const QStringList& arguments);
+    ~ScriptArgv();
+
+    ScriptArgv(const ScriptArgv&) = delete;
+    ScriptArgv& operator=(const ScriptArgv&) = delete;
+
+private:
+    const QString m_name = QStringLiteral("argv");
+    QScriptEngine* m_scriptEngine;
+    QScriptValue m_argv;
+    QScriptValue m_previous; // invalid when the engine had no such global
+};
+
+ScriptArgv::ScriptArgv(QScriptEngine* scriptEngine, const QString& path, const QStringList& arguments)
+    : m_scriptEngine(scriptEngine)
+{
+    if (!m_scriptEngine)
+        return;
+    const QStringList values = QStringList{path} + arguments;
+    m_argv = m_scriptEngine->newArray(uint(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        m_argv.setProperty(quint32(i), QScriptValue(values.at(i)));
+    QScriptValue global = m_scriptEngine->globalObject();
+    m_previous = global.property(m_name, QScriptValue::ResolveLocal);
+    global.setProperty(m_name, m_argv);
+}
+
+ScriptArgv::~ScriptArgv()
+{
+    if (!m_scriptEngine)
+        return;
+    // A script that assigned its own argv keeps it: functions it leaves behind may read it.
+    QScriptValue global = m_scriptEngine->globalObject();
+    if (!global.property(m_name, QScriptValue::ResolveLocal).strictlyEquals(m_argv))
+        return;
+    // An invalid value removes the property.
+    global.setProperty(m_name, m_previous);
+}
+
+} // namespace
 
 bool JobRunner::load(const QList<BellwickJob>& jobs, const QStringList& scriptArguments)
 {
     m_jobs.clear();
     m_unreadableFile.clear();
+    // For every job: a Python job finds them in sys.argv, a script in its global argv.
     m_scriptArguments = scriptArguments;
     for (const BellwickJob& job : jobs) {
         if (job.kind == BellwickJob::PythonCode || job.kind == BellwickJob::PythonModule) {
@@ -45,6 +96,8 @@
     std::optional<PythonJobLauncher> launcher;
     for (const LoadedJob& loaded : m_jobs) {
         if (loaded.job.kind == BellwickJob::Script) {
+            // Made anew for each script: argv[0] is the script's own path.
+            const ScriptArgv argv(scriptEngine, loaded.job.value, m_scriptArguments);
             if (!runScript(scriptEngine, loaded))
                 return 1;
             continue;
@@ -81,6 +134,7 @@
         MSG_Scope(line, MSG_Action::Error);
 }
 
+// The script's argv is not set here: run() sets it around this call and takes it back after.
 bool JobRunner::runScript(QScriptEngine* scriptEngine, const LoadedJob& loaded)
 {
     const QString& path = loaded.job.value;
